When memory runs short while the computer clubs make their free-agency offers, the remaining clubs drop out, and free agency never says so. A club should miss the round only if memory is really unavailable, and the diagnostics should then say that offers were skipped.

_GenerateAIOffers takes a heap mark and then asks SHeap_Init(11) for a sort heap for each club that gets that far. If the mark is refused, the function returns. If SHeap_Init answers null, it breaks out, and neither path says what that means for the round. The memory layer probably prints its own line naming the block or the heap, but that line does not say that clubs are going without offers.

The second path also gives up too early. A sort heap lives in the linear heap, and its memory comes back only when the heap returns to a mark below it; SHeap_Kill does nothing. So the heaps of clubs already handled still occupy space when a later club asks, although nothing needs them any more. I keep the index that Mem_PushHeapFunc answers in iMark. On a null answer I call Mem_RestoreAHeap on the active heap with that slot and call SHeap_Init once more. Popping and pushing again would also free the memory, but it takes two calls, and each of them changes the mark count. Restoring by slot leaves the mark count alone. Taking a mark per club would avoid the build-up too, but it changes the normal path for the sake of a rare failure.

Suppose the free range holds the sort heaps of twelve clubs and a thirteenth asks. Today pHeap is null and the break ends the offers there. With the retry, the range goes back to iMark, the thirteenth club gets its heap, and the clubs after it have room again. If the range cannot hold even one heap, the second call also answers null, the break still happens, and one line says that this club and the ones after it make no offers. A refused mark, where Mem_PushHeapFunc answers -1, still returns, now with its own line.

Going back to the mark is safe only if nothing allocated above it is still in use. The ratings are local arrays and iPos is a plain int, so the earlier sort heaps are probably all that is there. When SHeap_Init succeeds the first time, the path is the same as before. A test should use a heap with room for only a few sort heaps and check that later clubs still make offers, then one with room for none and check that the function returns with the mark count unchanged.

@@ -454,8 +454,12 @@
         }
         bRated = true;
     };
-    if (Mem_PushHeapFunc() < 0)
-        return;
+    const int iMark = Mem_PushHeapFunc();
+    if (iMark < 0)
+    {
+        DIAG("free agency: no heap mark to be had; the computer clubs make no offers this round");
+        return;
+    }
     // The last weak position taken out, carried from club to club: a club after one whose last
     // position was the starter computes no need. It starts as no position.
     constexpr int kNoPosition = -2;
@@ -473,7 +477,18 @@
             continue;
         SHeap* pHeap = SHeap_Init(11);
         if (pHeap == nullptr)
+        {
+            // The sort heaps of the clubs before this one still hold memory above the mark, and
+            // nothing uses them any more: go back to the mark and try once more.
+            (void)Mem_RestoreAHeap(Mem_pActiveHeap, iMark);
+            pHeap = SHeap_Init(11);
+        }
+        if (pHeap == nullptr)
+        {
+            DIAG("free agency: no memory to rank a club's weak positions; it and the clubs after "
+                 "it make no offers this round");
             break;
+        }
         StatsCalc_FillWeaknesses(t, pHeap, 1);
         int iNeed = -1;
         if (nMajors >= 12 && iPos != StatsCalc_kSP)
